When part of a FAT volume's allocation table cannot be read from the image, the chain lookup fails, even though the volume normally holds a second copy of the same table. Please let such a lookup succeed as long as one mirrored copy is readable at that place.

On FAT32, the boot sector can also turn mirroring off and name one active table. That setting is ignored today, so chains can come from a stale table. The active table should be used there, without falling back to the others. If it names a table the volume does not have, opening should report Damaged.

`FatReader::next` loads the table in blocks of `kFatBlock` bytes, and it always reads them at `v.offset + v.fatOffset + start`. The header describes `fatOffset` as the first FAT, so one failed `readImageAt` makes `next` return false, although the same entries normally lie `fatBytes` further on in the next copy. A damaged container chunk or an OS read error inside the first table is therefore enough to lose a chain whose clusters may all be intact.

The second gap is in `openFatVolume`. In its FAT32 branch it takes the root cluster at 0x2C but does not look at the flags word at 0x28. Bit 0x80 of that word means that the tables are not mirrored, and the low four bits then number the table in use. On such a volume the first table may be out of date, and the reader would follow old links without any sign of trouble. The two gaps belong together, because taking a block from another copy is only right while the copies are kept the same.

`FatVolume` has no field for the number of tables, and I do not want to change the header for this. The existing offsets already carry the answer: the tables lie one after another from `fatOffset`, and `rootOffset` is computed as the end of the last one. A small `load` function in `FatReader` can start at `fatOffset` and step by `fatBytes` while it stays below `rootOffset`. For FAT32 the header gives `rootOffset` no meaning, since it documents the field as the fixed root of FAT12 and FAT16. With mirroring off I can therefore move `fatOffset` to the active table and set `rootOffset` to that table's end, which leaves `load` one table to try.

Another way would be to repeat a whole chain walk on the second table whenever the first gives an unsound chain. I decide against that. A chain that loops or leaves the volume is readable damage, and choosing whichever table gives a nicer answer would hide it from the caller. Falling back only when the read itself fails involves no such judgement, and it works block by block, so one bad area does not force the rest of the table to come from the other copy.

Take a FAT32 volume at image offset 0 with 512-byte sectors, 32 reserved sectors and two tables of 1000 sectors. `fatOffset` is 16384, `fatBytes` is 512000 and `rootOffset` is 1040384. The entry of cluster 5000 is at table byte 20000, in the block that starts at 16384, so the read goes to image offset 32768. If that read fails, `next` returns false today. With `load`, the same block is then read at 544768, and the lookup goes on from there.

Now give that volume the flags value 0x81. Today the lookup still reads at 32768, in table 0. With the flags honoured, `fatOffset` becomes 528384 while `rootOffset` stays 1040384, so the lookup reads at 544768 and has nothing to fall back to. With 0x80, table 0 is used alone. With 0x82, the volume names table 2 but has only tables 0 and 1, so opening returns Damaged, in line with how the branch treats a root cluster outside the volume.

Some edges need care. `load` tries the table at `fatOffset` before it compares anything with `rootOffset`, so the first read is the same as now. It cannot run forever, because the bounds check at the top of `next` probably turns away an empty table before any block is loaded. A failed read may leave part of `block` overwritten, but a later successful read fills the whole requested part, and `blockAt` is set only after success. When an image is cut off inside the first table, the later copies lie further on still, so the lookup fails as it does now.

A test should use an image source that fails inside the first table only, probably a container with one damaged chunk, and check that a file's chain still comes out whole. It should also build a FAT32 volume whose two tables disagree, and check the chain with flags 0, 0x80 and 0x81, as well as the Damaged result for 0x82. An unreadable active table with mirroring off should still fail, even when the other table can be read.

@@ -3,6 +3,8 @@
  * openFatVolume comes first: it checks the boot sector's numbers and turns them into the offsets
  * the other calls compute with. Folders go through readFolder, which feeds the fixed root or the
  * clusters from walkChain to one FolderParse; files go through fatChainOf and then readFatFile.
+ * Both follow chains through FatReader, which turns to the next copy of the allocation table where
+ * one cannot be read, unless a FAT32 volume says that its copies are not kept the same.
  * The volume keeps a pointer to the image, which must outlive it and stay in place.
  */
 #include "disk/fat_volume.h"
@@ -34,6 +36,18 @@
   // Starts at a block number no table reaches, so the first lookup reads from the image; later
   // ones in the same block cost no read.
   std::uint64_t blockAt = ~std::uint64_t{0};
+
+  // Fills `part` from byte `start` of the table on, out of the first copy that can be read there;
+  // false when none can. The copies lie one after another from fatOffset up to rootOffset. Only a
+  // failed read leads to the next copy: an entry that was read is taken as it is, sound or not.
+  bool load(std::uint64_t start, std::span<std::byte> part) {
+    std::uint64_t table = v.fatOffset;
+    do {
+      if (readImageAt(*v.image, v.offset + table + start, part) == DiskStatus::Ok) return true;
+      table += v.fatBytes;
+    } while (table < v.rootOffset);
+    return false;
+  }
 
   // The entry of cluster `c`, or false when it cannot be read.
   bool next(std::uint32_t c, std::uint32_t& out) {
@@ -50,9 +64,7 @@
       if (b / kFatBlock != blockAt) {
         const std::uint64_t start = b / kFatBlock * kFatBlock;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kFatBlock, v.fatBytes - start));
-        if (readImageAt(*v.image, v.offset + v.fatOffset + start, std::span(block).first(n)) != DiskStatus::Ok) {
-          return false;
-        }
+        if (!load(start, std::span(block).first(n))) return false;
         blockAt = b / kFatBlock;
       }
       raw[i] = block[b % kFatBlock];
@@ -280,6 +292,17 @@
   // The table must hold an entry for every cluster.
   if (v.fatBytes < (std::uint64_t{v.clusterCount} + 2) * v.bits / 8) return DiskStatus::Damaged;
   if (v.bits == 32) {
+    // The flags at 0x28: with 0x80 set the tables are not mirrored, and the low four bits number
+    // the one in use. 0x81 means that table 1 alone is current.
+    const std::uint32_t flags = le16(boot, 0x28);
+    if ((flags & 0x80) != 0) {
+      const std::uint64_t active = flags & 0x0F;
+      if (active >= fats) return DiskStatus::Damaged;
+      v.fatOffset += active * v.fatBytes;
+      // FAT32 has no fixed root, so rootOffset only marks where the tables end. Set to the end of
+      // the active one, it keeps FatReader from falling back to a stale table.
+      v.rootOffset = v.fatOffset + v.fatBytes;
+    }
     v.rootCluster = le32(boot, 0x2C);
     if (!isCluster(v, v.rootCluster)) return DiskStatus::Damaged;
   }
